The controller tests compare the order of load and appearance calls, but they never check what isVisible() answers. A controller could get its callbacks in the right order and still report the wrong visibility, and the suite would pass. Please cover isVisible() for push and pop, a stack outside any window, modal presentation and dismissal, a window root change, and tab selection, including a vetoed tap. Also cover a transition that is begun twice before it ends, and a push on a tab that is not selected. A failure should name the controller that is wrong.

The checks I am looking at establish who is on screen by reading the shared journal. After a push they expect root.didDisappear and page.didAppear as the last two entries, and after a dismissal they expect the mirrored sequence. That pins the callbacks well, but a callback is only one of the two things a controller offers about its appearance. The other is isVisible(), and none of these checks asks for it.

The two can disagree. In the ViewController header, isVisible() is true only when the private state equals Appeared, and that state has four values: Disappeared, Appearing, Appeared and Disappearing. If the callbacks ran but the state stayed at Appearing, the journal would look perfect and isVisible() would be wrong. Containers probably consult it to decide whether a change of child needs appearance calls, so a wrong answer would spread beyond the one controller.

The push shows the gap with concrete values. With root on the stack and page pushed, the journal holds six entries, ending in page.didAppear. Suppose page stayed at Appearing: the present comparison still passes, because the six strings are the same. With the new check, page is expected to be visible and root is expected not to be, so the same fault fails and the message says that page should be visible.

A plain EXPECT_TRUE(page->isVisible()) at each point would work, but each step has two sides. It matters just as much that the controller that left is no longer visible as that the new one is. Written out singly, that is three or four lines per step, and it is easy to forget the negative half. I therefore want one fixture function, onScreen, that takes the controllers that should be visible and the ones that should not.

I make it return a testing::AssertionResult instead of putting expectations inside it. If the EXPECT calls lived in the fixture, a failure would point at the fixture's line, and a test that calls it twice would not say which step broke. With the result wrapped in EXPECT_TRUE at the call, the reported line is the step itself, and the text lists every controller on the wrong side, not just the first one found.

The text needs a label for each controller. A RecordingController sets its title to its name, so the title is enough for those. The navigation and tab bar controllers get no title in these tests, so a title alone would print an empty string for them. I put kind() in front, which the header describes as the class name for dumps, so a container can still be recognised by its class.

Another way would be to have RecordingController write its visibility into the journal with each entry. I reject that because the class belongs to a shared fixture header and every expected journal would change. It would also fix what isVisible() answers in the middle of a callback, and nothing I know of the controller promises whether the state changes before or after viewDidAppear runs. Asking after the operation has returned avoids relying on that order.

For push and pop I include nav in the visible list both times. The container stays on screen while its child changes, and a fault that dropped nav's own state would otherwise go unnoticed. For the stack that is in no window, nav, root and page all have to be not visible after the push. Once the window is up, nav and page are visible and root is still not, which agrees with the existing comment that the root is never on screen.

The modal case and the window case are the same question with different containers. After presenting, modal is visible and root is not, and after dismissal the answers are swapped. After the window's root changes, second is visible and first is not. Both tests already compare links or superviews as well as the journal, so the visibility check sits naturally next to them.

The tab test has a negative case worth pinning. The vetoed tap is checked by an empty journal and by more not having its view loaded. I add that tabs and b are still visible while a and more are not, so a refusal leaves the answer as the earlier tap set it. After setSelectedIndex(2), which does not ask the delegate, more becomes visible and b stops being so, and that closes the test with the opposite answer for the same controller.

The containers run begin and end together, so none of those tests can look between the two. A direct test on a single controller can. I load the view first and clear the journal, because I do not want the test to depend on whether beginning a transition loads the view. Then I begin appearing twice and expect not visible, end it and expect visible. The header says that repeated calls in the same direction are ignored, so the journal must hold a.willAppear and a.didAppear, once each.

The same test then begins once more while the controller is already visible, which must add nothing and leave it visible. The way out mirrors the way in: beginning to disappear twice makes it not visible at once, ending keeps it that way, and the journal holds one a.willDisappear and one a.didDisappear. I leave out reversing a transition halfway, because the header does not say which callbacks should run then, and a test should not invent that rule.

The last case joins the two containers. A stack sits in the second tab while home is shown, and page is pushed onto that stack. The tab bar controller itself is on screen, so a push that looked only at whether some outer container is visible would wrongly make page appear. I expect no entry containing Appear, with tabs and home visible and nav, root and page not. I load page's view beforehand, so that the journal comparison after the tap does not depend on when a hidden stack loads its pages.

When the second tab is then tapped, the expected journal is home.willDisappear, page.willAppear, home.didDisappear, page.didAppear. This is the same pattern the tab test expects for plain controllers, with the call passed on through nav to its top controller. Afterwards tabs, nav and page are visible, and home and root are not. The existing journal comparisons stay as they are, and the new checks only read state, so they cannot disturb the sequences compared around them.

@@ -43,6 +43,22 @@
     journal->clear();
     return window;
   }
+  using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+  // Passes when isVisible() is true for every controller in `shown` and false for every one in
+  // `notShown`. The failure text names each controller that is on the wrong side.
+  static testing::AssertionResult onScreen(const Controllers& shown, const Controllers& notShown) {
+    std::string wrong;
+    for (auto& vc : shown) {
+      if (!vc->isVisible()) wrong += label(*vc) + " should be visible\n";
+    }
+    for (auto& vc : notShown) {
+      if (vc->isVisible()) wrong += label(*vc) + " should not be visible\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // The containers in these tests have no title, so the class name comes first.
+  static std::string label(const ui::ViewController& vc) { return vc.kind() + " '" + vc.title() + "'"; }
 };
 
 TEST_F(ControllerTest, ViewLoadsLazilyAndOnlyOnce) {
@@ -87,14 +103,46 @@
   // The new page loads first, then both sides get their will calls, then their did calls.
   EXPECT_EQ(*journal, (Journal{"page.loadView", "page.viewDidLoad", "root.willDisappear", "page.willAppear",
                                "root.didDisappear", "page.didAppear"}));
+  // The container stays visible while its child changes.
+  EXPECT_TRUE(onScreen({nav, page}, {root}));
   journal->clear();
   EXPECT_EQ(nav->popViewControllerAnimated(true), page);
   EXPECT_EQ(*journal, (Journal{"page.willDisappear", "root.willAppear", "page.didDisappear", "root.didAppear"}));
+  EXPECT_TRUE(onScreen({nav, root}, {page}));
   // Popping detaches the page from its container.
   EXPECT_EQ(page->navigationController(), nullptr);
   EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(ControllerTest, VisibleOnlyFromTheEndOfAppearingToTheStartOfDisappearing) {
+  auto a = make("a");
+  // The view is loaded first, so the journal below holds appearance calls alone.
+  a->view();
+  journal->clear();
+  EXPECT_TRUE(onScreen({}, {a}));
+
+  // A second begin in the same direction is ignored, and a transition that has only begun does
+  // not make the controller visible.
+  a->beginAppearanceTransition(true, false);
+  a->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(onScreen({}, {a}));
+  a->endAppearanceTransition();
+  EXPECT_TRUE(onScreen({a}, {}));
+  // Beginning to appear while already visible changes nothing.
+  a->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(onScreen({a}, {}));
+  EXPECT_EQ(*journal, (Journal{"a.willAppear", "a.didAppear"}));
+  journal->clear();
+
+  // On the way out the controller stops being visible at the begin, not at the end.
+  a->beginAppearanceTransition(false, false);
+  a->beginAppearanceTransition(false, false);
+  EXPECT_TRUE(onScreen({}, {a}));
+  a->endAppearanceTransition();
+  EXPECT_TRUE(onScreen({}, {a}));
+  EXPECT_EQ(*journal, (Journal{"a.willDisappear", "a.didDisappear"}));
+}
+
 TEST_F(ControllerTest, ControllersOffScreenGetNoAppearanceCalls) {
   auto root = make("root");
   auto nav = std::make_shared<ui::NavigationController>(root);
@@ -102,6 +150,7 @@
   // nav is in no window, so whatever is logged contains no appearance call.
   nav->pushViewController(page, false);
   for (auto& entry : *journal) EXPECT_EQ(entry.find("Appear"), std::string::npos) << entry;
+  EXPECT_TRUE(onScreen({}, {nav, root, page}));
   // Showing the window later makes only the top page appear.
   journal->clear();
   auto window = ui::Window::create();
@@ -109,6 +158,7 @@
   window->makeKeyAndVisible();
   // Only the top page loads and appears. The root is never on screen.
   EXPECT_EQ(*journal, (Journal{"page.loadView", "page.viewDidLoad", "page.willAppear", "page.didAppear"}));
+  EXPECT_TRUE(onScreen({nav, page}, {root}));
 }
 
 TEST_F(ControllerTest, SecondPushOfAControllerOnTheStackIsRefusedWithALogLine) {
@@ -231,10 +281,12 @@
   EXPECT_EQ(modal->presentingViewController(), root);
   EXPECT_EQ(*journal, (Journal{"modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear",
                                "root.didDisappear", "modal.didAppear"}));
+  EXPECT_TRUE(onScreen({modal}, {root}));
   journal->clear();
   modal->dismissViewController(true);  // a presented controller dismisses itself through its presenter
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
+  EXPECT_TRUE(onScreen({root}, {modal}));
   EXPECT_EQ(*journal, (Journal{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
 }
 
@@ -250,6 +302,7 @@
   EXPECT_EQ(ui::Application::shared().keyWindow(), window);
   EXPECT_EQ(second->view()->superview(), window);
   EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_TRUE(onScreen({second}, {first}));
 }
 
 // ---- tab bar ---------------------------------------------------------------------------------
@@ -290,6 +343,8 @@
   EXPECT_EQ(tabs->selectedViewController(), b);
   EXPECT_TRUE(journal->empty());
   EXPECT_FALSE(more->isViewLoaded());
+  // The tab chosen before the veto is still the visible one.
+  EXPECT_TRUE(onScreen({tabs, b}, {a, more}));
 
   // An index out of range is refused without asking, so asked holds only b and more.
   EXPECT_FALSE(tabs->tapTab(7));
@@ -300,6 +355,28 @@
   tabs->setSelectedIndex(2);
   EXPECT_EQ(tabs->selectedIndex(), 2);
   EXPECT_EQ(gate->asked.size(), 2u);
+  EXPECT_TRUE(onScreen({tabs, more}, {a, b}));
+}
+
+TEST_F(ControllerTest, PagePushedOnAnUnselectedTabAppearsWhenTheTabIsTapped) {
+  auto home = make("home"), root = make("root"), page = make("page");
+  auto nav = std::make_shared<ui::NavigationController>(root);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({home, nav});
+  auto window = show(tabs);
+  // The page is loaded ahead, so the journal after the tap holds appearance calls alone.
+  page->view();
+
+  // The tab bar controller is on screen but the stack's tab is not, so the push shows nothing.
+  ASSERT_TRUE(nav->pushViewController(page, false));
+  for (auto& entry : *journal) EXPECT_EQ(entry.find("Appear"), std::string::npos) << entry;
+  EXPECT_TRUE(onScreen({tabs, home}, {nav, root, page}));
+  journal->clear();
+
+  // The tap passes through the stack to its top page; the root below it never shows.
+  EXPECT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(*journal, (Journal{"home.willDisappear", "page.willAppear", "home.didDisappear", "page.didAppear"}));
+  EXPECT_TRUE(onScreen({tabs, nav, page}, {home, root}));
 }
 
 TEST_F(ControllerTest, SecondTapOnTheShownTabPopsItsStackToTheRoot) {
